The uninstall hook keeps a descriptor open for each folder level it is inside. When the run-time data is nested deeper than the descriptors the installer process has left, the deepest folders stay, and so does every folder above them. Make the removal work at any nesting depth with a small, fixed number of open descriptors, and without call depth that grows with the tree. Links, other file systems and folders that cannot be emptied are treated as now. If a folder is moved away during the uninstall, the rest of that run-time folder may stay.

The removal is a mutual recursion between RemoveEntry and EmptyFolder. EmptyFolder opens a folder, turns the descriptor into a DIR with fdopendir, and calls RemoveEntry for each name it reads. When a name is a folder, RemoveEntry calls EmptyFolder again while the outer DIR is still open. The number of open descriptors is therefore the current nesting depth, and the call stack grows with it.

The opening comment says that no path is ever built, so there is no length limit. That is true of path lengths, but the descriptor limit of the process takes their place. The hook runs inside an installer that loads it by name, so the limit and the descriptors already in use are not ours to choose. Probably most trees are shallow, but nothing in this code bounds the depth.

The failure also spreads upwards. When the open fails for lack of descriptors, EmptyFolder returns false, RemoveEntry returns false without trying the folder, and the caller sets all to false. Each ancestor then does the same. The files beside the chain still go, but the whole chain of folders stays, although nothing in it is protected.

Take a chain of 40 folders, with 32 descriptors left once the product folder is open. At present the first 32 levels take one descriptor each, the open of level 33 fails, and all 40 folders stay. With the new walk, the same chain needs at most three descriptors beyond the product folder's: the current folder, the inner folder being entered, and a short-lived one that checks the way back. All 40 folders go.

Raising the descriptor limit from the hook would only move the boundary, and it would change a setting of the installer's process. Keeping the recursion and closing the outer folder before each descent would solve the descriptor problem, but it would leave the stack growing with the depth. I want both bounded, so the walk becomes a loop, and what it has to remember lives on the heap.

The difficulty with closing a folder before going into an inner one is that its listing is lost. Reading it again from the start on the way back would meet every entry that could not be removed a second time, and the walk would need a way to tell those from new ones. It is simpler to finish the listing first. One pass removes everything that is not a folder and notes the folders, each with its name and its stat data. After that pass the listing is never needed again.

Each noted folder is a Folder record with a pointer to its parent, a pointer to its own noted folders and a pointer to the next one in the same parent. The first record in a parent's list is always the one being worked on, so leaving a folder means removing the head of that list. I use malloc, strdup and free instead of a standard container, because the uninstall hook links the C library only and its exports never throw.

To go back up, the walk opens ".." from the current folder and compares the result with the recorded parent through SameFile. The comparison matters because the next thing it does there is remove a folder by a noted name, and that name only has meaning in the folder where it was found. If another program moves the current folder elsewhere in the meantime, the comparison fails, the walk ends, and the remaining records are freed. The rest of that one run-time folder then stays. UninstInitialize still goes on to the next name, because the product descriptor is untouched.

There is one permission case where going up could fail without any move. A folder of another user may be readable but not searchable, and then ".." cannot be resolved from it. If the walk found this out only on the way back, it would lose all the siblings. So it checks the way back before it gives up the outer descriptor. When the check fails, it stays where it is and only tries to remove the folder directly.

For that unsearchable folder with one file in it, the present code lists the file, fails to stat it, and leaves the folder. The new code tries unlinkat with AT_REMOVEDIR, which fails because the folder is not empty, so the folder stays as well. If it is empty, the present code removes it, and so does the direct attempt. When OpenFolderToEmpty itself returns -1, no removal is tried, which is also what happens now.

The boolean results lose their purpose. Today all decides whether to attempt the removal of the folder, yet removing a folder that still holds something fails anyway and has no other effect. UninstInitialize ignores what RemoveEntry returns and ends with return 1, so these functions can return nothing. A failed allocation needs no special report either: the folder that could not be noted stays, and so do the folders around it.

The file system check keeps its meaning without a separate device argument. A folder is noted only if its st_dev equals that of the folder it lies in, so by induction every noted folder is on the product folder's device. RemoveEntry therefore takes the product folder's stat data, which UninstInitialize already has, and uses it both for this check and for recognising the product folder on the way up.

Within a folder, files now go before inner folders, where they used to go in listing order. I see nothing that depends on that. The order between the run-time names does matter, since the shared table promises the folders first and then the files. That is why RemoveEntry completes its walk for one name before the hook moves to the next one. The cost is memory for the noted folders of the current chain and their waiting siblings, which is modest even for wide trees.

A test should lower the soft descriptor limit, build a chain deeper than that under one of the run-time folders, run UninstInitialize, and expect the run-time folder to be gone. A second test should put a symbolic link to an outside folder in the tree and check that the link goes while its target keeps its contents. A third should build several sibling folders with nested content, one of them a folder of the user's own without any permissions, and expect all of them to go. It is also worth comparing the number of open descriptors before and after the call, because the loop now closes them by hand.

@@ -2,8 +2,9 @@
 // folder (the table of DataFolderNames.h) before the install step's own files go. It works
 // only inside that folder, which must be a real folder of the user's own, never "/" or the
 // home folder; it follows no symbolic link (a link goes as a link), works from open folder
-// descriptors (no path is ever built, so no length limit and no race on a path) and never
-// leaves the data folder's file system. What cannot go stays, and the rest goes on.
+// descriptors (no path is ever built, so no length limit and no race on a path), a few at a
+// time however deep the folders lie, and never leaves the data folder's file system. What
+// cannot go stays, and the rest goes on.
 
 #include "DataFolderNames.h"
 #include "InstallerExports.h"
@@ -26,6 +27,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A folder the removal has found and not finished yet. The records lie on the heap, so that
+// the depth of the folders costs neither stack nor open descriptors.
+struct Folder {
+    Folder* parent;  // the folder it lies in; null for the one the removal starts from
+    Folder* inner;   // the first of the folders noted in it
+    Folder* next;    // the next folder noted in the same parent
+    struct stat info;
+    char* name;
+};
+
+// Notes a folder found in parent, as its first; without memory for it the folder stays.
+void NoteFolder(Folder& parent, const char* name, const struct stat& info)
+{
+    auto* folder = static_cast<Folder*>(malloc(sizeof(Folder)));
+    char* copy = strdup(name);
+    if (!folder || !copy) {
+        free(folder);
+        free(copy);
+        return;
+    }
+    *folder = Folder{&parent, nullptr, parent.inner, info, copy};
+    parent.inner = folder;
+}
+
+// Forgets the first folder noted in parent.
+void DropFirst(Folder& parent)
+{
+    Folder* first = parent.inner;
+    parent.inner = first->next;
+    free(first->name);
+    free(first);
+}
+
 const char* HomeFolder()
 {
     if (const char* home = getenv("HOME"); home && *home)
@@ -61,7 +95,18 @@
     return home && stat(home, &other) == 0 && SameFile(folder, other);
 }
 
-bool RemoveEntry(int parent, const char* name, dev_t device);
+// Removes the entry name of the open folder fd, a symbolic link as itself; a folder is only
+// noted, when it lies on the same file system.
+void RemoveOrNote(int fd, Folder& folder, const char* name)
+{
+    struct stat info {};
+    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode))
+        unlinkat(fd, name, 0);
+    else if (info.st_dev == folder.info.st_dev)
+        NoteFolder(folder, name, info);
+}
 
 // Opens the folder name of parent, found as info, for its listing; a folder of the user's
 // that the user made unreadable or read-only gets the owner's rights back first, so that its
@@ -85,41 +130,90 @@
     return fd;
 }
 
-// Removes every entry of the folder, in one pass over its listing; false when one stayed.
-bool EmptyFolder(int parent, const char* name, const struct stat& info, dev_t device)
-{
-    const int fd = OpenFolderToEmpty(parent, name, info);
-    if (fd < 0)
-        return false;
-    DIR* listing = fdopendir(fd);
+// Opens the folder that holds the open folder fd; -1 when it cannot be opened or is not the
+// parent expected.
+int OpenParent(int fd, const Folder& parent)
+{
+    const int up = openat(fd, "..", kFolderFlags);
+    if (up < 0)
+        return -1;
+    struct stat opened {};
+    if (fstat(up, &opened) != 0 || !SameFile(opened, parent.info)) {
+        close(up);
+        return -1;
+    }
+    return up;
+}
+
+// Removes the entries of the open folder fd and notes its folders, in one pass over its
+// listing.
+void RemoveFilesOf(int fd, Folder& folder)
+{
+    const int listed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0)
+        return;
+    DIR* listing = fdopendir(listed);
     if (!listing) {
-        close(fd);
-        return false;
-    }
-    bool all = true;
+        close(listed);
+        return;
+    }
     while (const dirent* entry = readdir(listing)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        if (!RemoveEntry(dirfd(listing), entry->d_name, device))
-            all = false;
+        RemoveOrNote(fd, folder, entry->d_name);
     }
     closedir(listing);
-    return all;
-}
-
-// Removes the entry name of the open folder parent: a folder with everything in it when it
-// lies on the file system device, anything else (a symbolic link included) as itself. True
-// when it is gone.
-bool RemoveEntry(int parent, const char* name, dev_t device)
-{
-    struct stat info {};
-    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    if (info.st_dev != device || !EmptyFolder(parent, name, info, device))
-        return false;
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the folders noted in top, the open folder parent, with everything in them. Only the
+// folder the walk is in stays open; a folder that still holds something refuses to go. When
+// the way back up is lost (the folder was moved meanwhile), the walk ends there.
+void RemoveNotedFolders(int parent, Folder& top)
+{
+    int at = fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    Folder* here = &top;
+    while (at >= 0 && (here->inner || here->parent)) {
+        if (Folder* inner = here->inner) {
+            const int fd = OpenFolderToEmpty(at, inner->name, inner->info);
+            const int back = fd >= 0 ? OpenParent(fd, *here) : -1;
+            if (back >= 0) {
+                close(back);
+                close(at);
+                at = fd;
+                here = inner;
+                RemoveFilesOf(at, *here);
+                continue;
+            }
+            // Without a way back it is not entered, and goes only when it is empty.
+            if (fd >= 0) {
+                close(fd);
+                unlinkat(at, inner->name, AT_REMOVEDIR);
+            }
+        } else {
+            const int up = OpenParent(at, *here->parent);
+            close(at);
+            at = up;
+            here = here->parent;
+            if (at >= 0)
+                unlinkat(at, here->inner->name, AT_REMOVEDIR);
+        }
+        DropFirst(*here);
+    }
+    if (at >= 0)
+        close(at);
+    for (; here; here = here->parent)
+        while (here->inner)
+            DropFirst(*here);
+}
+
+// Removes the entry name of the open folder parent, found as parentInfo: a folder with
+// everything in it when it lies on the parent's file system, anything else (a symbolic link
+// included) as itself.
+void RemoveEntry(int parent, const char* name, const struct stat& parentInfo)
+{
+    Folder top {nullptr, nullptr, nullptr, parentInfo, nullptr};
+    RemoveOrNote(parent, top, name);
+    RemoveNotedFolders(parent, top);
 }
 
 }  // namespace
@@ -139,9 +233,9 @@
         return 0;
     }
     for (const char* folder : varlo_data::kRunTimeFolders)
-        RemoveEntry(product, folder, info.st_dev);
+        RemoveEntry(product, folder, info);
     for (const char* file : varlo_data::kRunTimeFiles)
-        RemoveEntry(product, file, info.st_dev);
+        RemoveEntry(product, file, info);
     close(product);
     return 1;
 }
